The header of the physics benchmarks promises that the world's update makes no allocation of its own. However, only the update benchmark reports allocations; the hand-written loop it is compared with reports none, so a nonzero figure cannot be attributed. The contact query benchmark reports no allocations either, and the query that fills a caller's list is not measured, although it exists to save per-step callers that cost. Please report allocations for the hand-written loop and per contact query, and measure the reusing query on the same 50-contact scene with the same contact check.

The header sets two budgets for the update: within 10 % of Step plus a hand walk, and no allocation of its own. The first is checked by comparing two benchmarks. The second depends on a figure that only one of them produces, because BM_PhWorldUpdate reads g_allocations before its loop and publishes allocs_per_update, while BM_StepAndHandWalk publishes no counter at all.

That gap matters because of the words "of its own". The update contains the step, the sprite calls and the elements' step calls, and the hand walk does the same work. If one of those shared parts starts calling operator new, the update's counter rises and PhWorld looks guilty. The figure only has a clear meaning next to the same figure from the hand walk, and the difference between the two is what the wrapper costs.

A concrete case shows it. Both loops run kSteps iterations, which is 2000. Suppose something both loops call makes two operator new calls per iteration. Today BM_PhWorldUpdate shows allocs_per_update as 4000 / 2000 = 2 and the hand walk shows nothing, so the budget appears broken. With the counter in both places each shows 2, the difference is 0, and the reader knows to look below PhWorld.

The contact query has a similar hole. BM_GetContactListByType builds a new std::vector in every iteration, but it publishes only the contacts counter and the time. PhElement also offers collectContactsByType, which clears and fills a list the caller owns so that a per-step caller can reuse its storage. Nothing here measures it, so there is no number to say whether moving a caller over to it is worthwhile.

For 50 contacts I can estimate the difference. If getContactListByType pushes into an empty vector whose capacity doubles, it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per query. Today the output is just contacts = 50. Afterwards I expect allocs_per_query near 7 for the returned list and 0 for the reused one, both with contacts = 50. The 7 is an inference about the implementation and the standard library, so I do not write it into the code as an expectation.

Three more benchmarks now need the same before-and-after arithmetic, so I put it in one small class, AllocationCount. It reads g_allocations when constructed and divides the growth by state.iterations() when asked to report. Copying the two statements into each benchmark would also work, but then each copy has to get the placement right. The class takes the counter's name, because an update and a query should not share a label.

One detail inside report deserves care. Creating an entry in state.counters can itself call operator new, since the counters are a map keyed by string. I therefore compute the number of allocations into a local first and touch the map afterwards. Every benchmark also calls report before it sets its other counters, so the bookkeeping does not leak into the result.

The two query benchmarks must ask the same question of the same scene, otherwise their times cannot be compared. The setup currently sits in the body of BM_GetContactListByType, so I turn it into buildContactScene, which fills a Scene passed by reference and returns the asking element. Passing the reference lets the existing setup lines stay as they are. The Scene still lives on the benchmark's stack; it is now constructed before Director::reset runs instead of just after it, which should be harmless because an empty Scene holds no layer, world or elements yet.

The check that exactly 50 contacts were found should guard both benchmarks. A reusing query that silently found none would look wonderfully fast. I move the contacts counter and the SkipWithError call into reportContacts, with the same condition and the same message, and both benchmarks finish through it. The list version still passes the size seen in its last iteration, and the reusing version passes the size of the list it keeps.

For the reusing benchmark I make one call before the loop. Without it the first iteration would grow the list, and those allocations would be spread over however many iterations the library picks: seven over a million iterations would show as 0.000007. That is not zero, and it would change with the iteration count. With the list already at its lasting size, any nonzero value means the query really allocates while running, which is the steady state a per-step caller is in.

I considered making an allocation above zero an error through SkipWithError, as the contact count is. I prefer to keep it a reported figure. The time budgets in the header are also read from the output and not enforced, and a hard failure in the update loops would turn an allocation in a shared part into a failure of the wrong benchmark. The header does have to say how to read the new numbers, so it states that the update's allocs_per_update is to be compared with the hand walk's and that the reusing query should allocate nothing.

Existing results keep their meaning. The benchmark names, the iteration settings and the units stay, and allocs_per_update for the update is computed by the same formula as before. What a reader of the output notices is the extra counters and one more benchmark. The things to confirm on a run are that both query benchmarks show 50 contacts, that the reusing one shows allocs_per_query of 0, and that the two update loops agree on allocs_per_update. Box2D's own memory stays outside all of these figures, because it comes from malloc and not from operator new.

@@ -1,7 +1,9 @@
 // The physics world's per-frame update against the bare loop it wraps, and the contact query every
-// element step runs. Budgets: update within 10 % of Step plus a hand walk over the bodies, with no
-// allocation of its own; getContactListByType on 50 contacts under 2 us. The two update loops are
-// best compared with --benchmark_enable_random_interleaving=true.
+// element step runs, into a new list each time and into a reused one. Budgets: update within 10 % of
+// Step plus a hand walk over the bodies, with no allocation of its own (allocs_per_update no higher
+// than the hand walk's); getContactListByType on 50 contacts under 2 us; collectContactsByType into
+// a list that has already grown without any allocation. The two update loops are best compared with
+// --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +48,20 @@
 constexpr int kBodies = 300;
 constexpr int kRopeSegments = 61;
 constexpr int kSteps = 2000;  // both loops replay the same stretch of simulation
+
+// The operator new calls made since it was constructed, as a per-iteration counter. Construct it right
+// before a benchmark's loop and report right after it, so that setup and other counters stay out.
+class AllocationCount {
+public:
+    void report(benchmark::State& state, const char* counter) const {
+        // Read before the counter is created: that allocates too.
+        const long long made = g_allocations.load() - _before;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long long _before = g_allocations.load();
+};
 
 // A body with a picture-less sprite and an empty step, as most game elements are between events.
 class BenchElement : public PhElement {
@@ -129,11 +145,10 @@
 
 void BM_PhWorldUpdate(benchmark::State& state) {
     auto scene = buildScene();
-    const long long before = g_allocations.load();
+    const AllocationCount allocations;
     for (auto _ : state)
         scene->world->update();
-    state.counters["allocs_per_update"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report(state, "allocs_per_update");
     state.counters["bodies"] = scene->world->getB2World()->GetBodyCount();
     state.counters["joints"] = scene->world->getB2World()->GetJointCount();
 }
@@ -143,6 +158,7 @@
 void BM_StepAndHandWalk(benchmark::State& state) {
     auto scene = buildScene();
     b2World* world = scene->world->getB2World();
+    const AllocationCount allocations;
     for (auto _ : state) {
         world->Step(1.0f / 60, 8, 4);
         for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
@@ -156,13 +172,14 @@
             e->step();
         }
     }
+    allocations.report(state, "allocs_per_update");
 }
 BENCHMARK(BM_StepAndHandWalk)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// A body touched by 50 others of the asked type (and 10 of another).
-void BM_GetContactListByType(benchmark::State& state) {
+// Fills an empty scene with a body touched by 50 others of type HOOK (and 10 of another) and returns
+// the touched body's element.
+BenchElement* buildContactScene(Scene& scene) {
     platform::Director::reset();
-    Scene scene;
     scene.layer = platform::Layer::create();
     scene.world = std::make_unique<PhWorld>(b2Vec2(0, 0), scene.layer.get());
     scene.world->resume();
@@ -174,15 +191,44 @@
     for (int i = 0; i < 60; ++i)
         scene.add(i < 50 ? Type::HOOK : Type::SATELLITE, b2_dynamicBody, ball, {-9.5f + 0.32f * i, 0.9f}, 1);
     scene.world->update();
+    return asker;
+}
+
+// The counters of a contact query benchmark, and the check that it found what the scene holds.
+void reportContacts(benchmark::State& state, const AllocationCount& allocations, size_t found) {
+    allocations.report(state, "allocs_per_query");
+    state.counters["contacts"] = static_cast<double>(found);
+    if (found != 50) state.SkipWithError("expected 50 touching contacts");
+}
+
+// A new list for every query.
+void BM_GetContactListByType(benchmark::State& state) {
+    Scene scene;
+    BenchElement* asker = buildContactScene(scene);
     size_t found = 0;
+    const AllocationCount allocations;
     for (auto _ : state) {
         std::vector<b2Contact*> contacts = asker->getContactListByType(Type::HOOK);
         found = contacts.size();
         benchmark::DoNotOptimize(contacts.data());
     }
-    state.counters["contacts"] = static_cast<double>(found);
-    if (found != 50) state.SkipWithError("expected 50 touching contacts");
+    reportContacts(state, allocations, found);
 }
 BENCHMARK(BM_GetContactListByType)->Unit(benchmark::kNanosecond);
 
+// The same query into one list kept from step to step.
+void BM_CollectContactsByType(benchmark::State& state) {
+    Scene scene;
+    BenchElement* asker = buildContactScene(scene);
+    std::vector<b2Contact*> contacts;
+    asker->collectContactsByType(Type::HOOK, contacts);  // grows the list to its lasting size
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        asker->collectContactsByType(Type::HOOK, contacts);
+        benchmark::DoNotOptimize(contacts.data());
+    }
+    reportContacts(state, allocations, contacts.size());
+}
+BENCHMARK(BM_CollectContactsByType)->Unit(benchmark::kNanosecond);
+
 }  // namespace
